Edit mode decides castling rights purely from where the men stand, and the user cannot correct it. A king and rook at home get rights even if they have moved, while a full but rearranged home array gets none.

Add a `castling` word to edit mode. It takes any of the letters `KQkq`, `-` for no rights, or `auto` to return to inference; other arguments get a message and change nothing. Stated rights whose king or rook is not at home make the board refused like any unplayable one. `#` also forgets stated rights. Without the word, inference stays as it is.

When editing ends, `rebuild_edited_position` clears `ep_target`, calls `infer_castling_rights` on the board and hands the result to `rebuild_board_state`. The rights of the new game therefore depend on the placement alone. The placement cannot carry that information fully, because castling rights record whether the king and rooks have moved, and a diagram does not show that.

The inference goes wrong in two directions. The general rule grants a right whenever a king and a rook stand on their home squares, so a king that went out and came back is treated as if it had never moved. The other rule, described in the comment above `infer_castling_rights`, gives no rights when every home square is filled in some other way than the starting array. That is a guess about shuffled arrays, and it is wrong for a user who wants castling there.

Take a small ending first: white king on e1, white rook on h1, black king on e8, with the other home squares mostly empty. The present lines see `board[4] == PIECE_KING` and `board[7] == PIECE_ROOK`, so `white_castling` becomes 1 and `black_castling` stays 0. If the position comes from a game in which the king has already moved, the engine may consider a castling move that is illegal there. With the new word, `castling -` records zero for both sides, and the rebuild stores 0 and 0.

The opposite example is the starting array with the white knight and bishop on b1 and c1 exchanged. All home squares are filled, but the array is not the standard one, so the early `return` leaves both castling fields at 0. With `castling KQkq`, both stated values are 3. The kings and rooks are at home, so the board is accepted and the rebuild stores 3 and 3.

I keep the inference as the default instead of changing its rules. Both rules are reasonable guesses when nothing else is known, and an interface that sends only men and squares relies on them. Loosening the rule for full home ranks would alter results for input that works today, and it would still not help the king that has moved. Only the user knows the answer, so the user needs a way to state it.

The stated rights live in a small `StatedCastling` record local to one run of edit mode. Its `given` flag separates "no rights" from "nothing said", which two zero values could not do. I do not write the rights straight into the ply-0 state when the word is read, because the rebuild would overwrite them through the inference. Keeping them apart also means that nothing has to be restored if the board is refused.

The letters follow the FEN convention: capitals for White and small letters for Black. The word therefore does not depend on the colour being edited, and `K` means White's king side even after `c` has switched to Black. The values use the same bits as `PlyState`, 1 for the king side and 2 for the queen side, so the rebuild can copy them without conversion. Letters may come in any order, and a repeated letter is harmless because each one only sets a bit.

Reading the argument must not leave a half-applied value. `read_castling_text` fills a fresh record and assigns it to `stated` only when the whole text is good, so `Kx` or `KQ-` keeps whatever was stated before. I also require exactly two words on the line. Otherwise `castling K Q` would silently record only the first letter, which is worse than a message. A bare `castling` gets the same message, since it is unclear whether it should mean no rights or a return to inference.

A stated right also has to make sense on the board. If the user claims castling with no rook in the corner, the move generator would probably be handed a right it cannot honour. In the small ending, `castling KQ` gives a white value of 3 while the home squares allow only 1. The check `3 & ~1` leaves 2, so the queen side is recognised as unsupported. For this I need the king and rook test on its own, so I take it out of the tail of `infer_castling_rights` into `add_rights_of_home_squares` and let both users share it.

The check belongs at the end of editing and not at the moment the word is read. A user may state the rights before placing the rooks, or move a rook afterwards, and only the final board matters. `edited_board_is_playable` is already the gate for that moment, so I extend it with the stated rights. The set-up rules still come first, which means a missing king is reported with the existing message before castling is considered at all.

Extending this gate also gives the refusal the behaviour that edit mode already has. At the console the message appears and editing goes on, so the user can fix the rook or type `castling auto`. For an interface or a command file, the board is put back and `run_edit_mode` returns false. At the end of input the check runs with `quiet` set, so a mismatch puts the old position back without a message, just as an unplayable board does there.

Clearing the board with `#` should also clear the stated rights. That word starts a new placement, and rights left over from the earlier one would otherwise cause a puzzling refusal at the end, or quietly override the inference. The consequence is that `castling` must follow `#` if both are used, which is the natural order. Switching colour with `c` leaves the stated rights alone.

When the word is absent, `given` stays false and the rebuild calls `infer_castling_rights` as it does today. Both stated values are zero then, so the new check always passes and no existing board is newly refused. The moved king and rook test yields the same bits, because the inference has already set both fields to zero before it runs. The header comment of `run_edit_mode` still speaks only of inferred rights; that remains true of the default, though it deserves a mention of the word later.

Tests should pin down the two examples by looking at the castling fields of the ply-0 state after editing: 0 and 0 for the ending with `castling -`, and 3 and 3 for the exchanged array with `castling KQkq`. A further case should state `KQ` with only the h1 rook present, read from a file, and expect the old board and state back. It is also worth checking that `castling auto` and `#` both restore the inferred value of 1 in the ending, with the men placed again after `#`, and that a bad argument keeps the earlier statement.

@@ -40,10 +40,75 @@
   board[square] = int8_t(colour == WHITE ? kind : -kind);
 }
 
-// The rules every set-up ends in, for the side that will be to move; the
-// message is the one `setboard` gives.
-bool edited_board_is_playable(const int8_t* board, bool quiet) {
+// Castling rights stated with the word `castling`; until then the placement
+// decides. The bits are those of PlyState: 1 king side, 2 queen side.
+struct StatedCastling {
+  bool given = false;
+  int8_t white = 0;
+  int8_t black = 0;
+};
+
+// Takes any of the letters KQkq, "-" for no rights, or "auto" to leave the rights
+// to the placement again. Any other text is refused and changes nothing.
+bool read_castling_text(const char* text, StatedCastling& stated) {
+  StatedCastling taken;
+  taken.given = std::strcmp(text, "auto") != 0;
+  if (taken.given && std::strcmp(text, "-")) {
+    for (const char* letter = text; *letter; letter++) {
+      switch (*letter) {
+        case 'K':
+          taken.white |= 1;
+          break;
+        case 'Q':
+          taken.white |= 2;
+          break;
+        case 'k':
+          taken.black |= 1;
+          break;
+        case 'q':
+          taken.black |= 2;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  stated = taken;
+  return true;
+}
+
+// The line `castling <rights>`, already split into words.
+void state_castling_rights(StatedCastling& stated) {
+  if (word_count == 2 && read_castling_text(word_vector[1], stated)) return;
+  std::printf("castling takes any of the letters KQkq, or -, or auto\n");
+  std::fflush(stdout);
+}
+
+// Adds the rights for which king and rook stand on their home squares.
+void add_rights_of_home_squares(const int8_t* board, PlyState& state) {
+  if (board[4] == PIECE_KING) {
+    if (board[0] == PIECE_ROOK) state.white_castling |= 2;
+    if (board[7] == PIECE_ROOK) state.white_castling |= 1;
+  }
+  if (board[60] == -PIECE_KING) {
+    if (board[56] == -PIECE_ROOK) state.black_castling |= 2;
+    if (board[63] == -PIECE_ROOK) state.black_castling |= 1;
+  }
+}
+
+bool stated_castling_fits(const int8_t* board, const StatedCastling& stated) {
+  PlyState allowed = {};
+  add_rights_of_home_squares(board, allowed);
+  return !(stated.white & ~allowed.white_castling) && !(stated.black & ~allowed.black_castling);
+}
+
+// The rules every set-up ends in, for the side that will be to move, with the
+// message `setboard` gives; then stated castling rights must fit the board.
+bool edited_board_is_playable(const int8_t* board, const StatedCastling& stated, bool quiet) {
   const char* fault = find_position_fault(board, game.side_to_move);
+  if (!fault && !stated_castling_fits(board, stated)) {
+    fault = "castling rights need king and rook on their home squares\n";
+  }
   if (fault && !quiet) {
     std::printf("%s", fault);
     std::fflush(stdout);
@@ -54,7 +119,7 @@
 constexpr int8_t HOME_RANK[8] = {PIECE_ROOK, PIECE_KNIGHT, PIECE_BISHOP, PIECE_QUEEN,
                                  PIECE_KING, PIECE_BISHOP, PIECE_KNIGHT, PIECE_ROOK};
 
-// Rights the placement allows: all four for the untouched starting array, none
+// Rights when the user states none: all four for the untouched starting array, none
 // when every home square is filled some other way, else by king and rook squares.
 void infer_castling_rights(const int8_t* board, PlyState& state) {
   state.white_castling = state.black_castling = 0;
@@ -69,21 +134,19 @@
     if (starting_array) state.white_castling = state.black_castling = 3;
     return;
   }
-  if (board[4] == PIECE_KING) {
-    if (board[0] == PIECE_ROOK) state.white_castling |= 2;
-    if (board[7] == PIECE_ROOK) state.white_castling |= 1;
-  }
-  if (board[60] == -PIECE_KING) {
-    if (board[56] == -PIECE_ROOK) state.black_castling |= 2;
-    if (board[63] == -PIECE_ROOK) state.black_castling |= 1;
-  }
+  add_rights_of_home_squares(board, state);
 }
 
 // The rest of the game starts from the edited position.
-void rebuild_edited_position(SearchContext& main) {
+void rebuild_edited_position(SearchContext& main, const StatedCastling& stated) {
   PlyState& root = main.ply_state[0];
   root.ep_target = 0;
-  infer_castling_rights(main.position.board, root);
+  if (stated.given) {
+    root.white_castling = stated.white;
+    root.black_castling = stated.black;
+  } else {
+    infer_castling_rights(main.position.board, root);
+  }
   rebuild_board_state(&root);
   if (interface_state.transcript_file) write_board_diagram(interface_state.transcript_file, main.position);
   game.game_move_number = 1;
@@ -109,6 +172,7 @@
   std::memcpy(board_before, board, sizeof board_before);
   const PlyState state_before = main.ply_state[0];
   int colour = WHITE;
+  StatedCastling stated;
   char line[INPUT_LINE_SIZE];
   for (;;) {
     if (interface_state.command_input == stdin && !interface_state.xboard_mode) {
@@ -117,7 +181,7 @@
     }
     if (read_input_line(1, line) < 0) {
       // No "." will come. A board the engine cannot play from is put back as it was.
-      if (!edited_board_is_playable(board, true)) {
+      if (!edited_board_is_playable(board, stated, true)) {
         put_back(board_before, state_before);
         return false;
       }
@@ -133,10 +197,13 @@
       colour = BLACK;
     } else if (!std::strcmp(word, "#")) {
       std::memset(board, 0, 64);
+      stated = StatedCastling{};  // rights stated for the old placement go with it
+    } else if (!std::strcmp(word, "castling")) {
+      state_castling_rights(stated);
     } else if (!std::strcmp(word, "c")) {
       colour = 1 - colour;
     } else if (!std::strcmp(word, "end") || !std::strcmp(word, ".")) {
-      if (edited_board_is_playable(board, false)) break;
+      if (edited_board_is_playable(board, stated, false)) break;
       // At the console the user can mend the board; an interface or a file
       // cannot answer, so there the board is refused and put back as it was.
       if (interface_state.xboard_mode || interface_state.command_input != stdin) {
@@ -155,7 +222,7 @@
       std::fflush(stdout);
     }
   }
-  rebuild_edited_position(main);
+  rebuild_edited_position(main, stated);
   return true;
 }
 
